The disc information window tests repeat the same pair of steps, ticking the timer and then reading the labels, wherever they check a refresh. The busy-drive test also fails to say which drive is busy, although that flag belongs to one drive. Remove the repetition and name the drive, keeping the checks, so the tests stay easy to follow.

Three checks in these tests have the same shape: they call window.Timer1Tick() and then compare Values(window), or its first entry, with an expected text. The tick is a separate statement, so the reader has to connect it to the comparison. In the busy test a command count even stands between the two. Separately, std::make_unique<DriveBusyScope>() passes no argument, while the constructor of DriveBusyScope takes the identifier of the drive to mark. The line therefore does not fit the class, and it hides which drive the test is about.

I put the tick and the read into one small function beside Values, which takes the window by non-const reference because Timer1Tick changes it. Putting the tick into Values itself would be wrong: the first comparison in the label test reads what the window shows right after construction, and a hidden tick would weaken that. The tick made while the drive is busy also stays a plain call, because that test then looks at the command log and not at the labels. For the flag I pass m_rig->drives.Id(), which is "virtual0", the drive the rig gives its main window. The unique_ptr stays, because the window has to be created while the flag is set and outlive it.

With drive 1 selected and holding a DVD-R, the label test now ticks and then compares the first value with "DVD-R" in two statements; afterwards one comparison does both. After RemoveMedium the same call has to give five "N/A" texts, as before. QCOMPARE evaluates its arguments once, so each comparison still causes exactly one tick.

That matters most in the busy test, where opcode 0x4A must be counted once after the flag is released. The count has to come after the comparison that now ticks, so those two checks change places. Reading label texts sends nothing to the drive, so the expected count stays 1 and the first value stays "CD-R". The expected values themselves do not change.

@@ -17,6 +17,12 @@
         values << Control<QLabel>(&window, name)->text();
     return values;
 }
+
+// The values the window shows after one more tick of its timer.
+QStringList ValuesAfterTick(frmDiscInfo& window) {
+    window.Timer1Tick();
+    return Values(window);
+}
 }  // namespace
 
 class DiscInfoTest : public QObject {
@@ -34,24 +40,21 @@
         QVERIFY(Control<QTimer>(&window, "Timer1")->isActive());
         QCOMPARE(Values(window), (QStringList{"CD-R", "1", "1", "Complete", "Complete"}));
         m_rig->main.drive = m_rig->drives.Id(1);
-        window.Timer1Tick();
-        QCOMPARE(Values(window).at(0), QStringLiteral("DVD-R"));
+        QCOMPARE(ValuesAfterTick(window).at(0), QStringLiteral("DVD-R"));
         QCOMPARE(m_rig->drives.Drive(1).RemoveMedium(), std::string());
-        window.Timer1Tick();
-        QCOMPARE(Values(window), (QStringList{"N/A", "N/A", "N/A", "N/A", "N/A"}));
+        QCOMPARE(ValuesAfterTick(window), (QStringList{"N/A", "N/A", "N/A", "N/A", "N/A"}));
     }
 
     void aBusyDriveIsLeftAlone() {
         m_rig->drives.Insert(MediumKind::CdR);
         m_rig->drives.Transport().ClearCommandLog();
-        auto busy = std::make_unique<DriveBusyScope>();
+        auto busy = std::make_unique<DriveBusyScope>(m_rig->drives.Id());
         frmDiscInfo window;
         window.Timer1Tick();
         QVERIFY(m_rig->drives.Transport().CommandLog().empty());
         busy.reset();
-        window.Timer1Tick();
+        QCOMPARE(ValuesAfterTick(window).at(0), QStringLiteral("CD-R"));
         QCOMPARE(m_rig->drives.Count(0x4A), std::size_t(1));
-        QCOMPARE(Values(window).at(0), QStringLiteral("CD-R"));
     }
 
     void exitClosesTheOneWindow() {
